The integration test for the channel rule runs yt-dlp's parser only on videos where yt-dlp found no artist. The other half of the rule goes unchecked: the channel's name is a last resort, so an artist that yt-dlp did find has to survive it. A rule that overwrote good artist tags with channel names would pass today. Please have the test also run the shared channel cases with an artist already present, including one that itself ends like a channel's name, and expect that artist to come out unchanged. The existing checks for a missing artist should stay as strict as they are.

The script in this test builds the text that yt-dlp would parse by substituting into the source template of the action. It replaces `%(meta_artist|)s` with an empty string every time, and `%(channel,uploader|)s` with the channel of the case. The results therefore describe only videos without an artist. The template mentions `meta_artist` precisely so that the rule can tell whether an artist is already there, and no input makes use of that.

This matters because `metadata_args` promises, in its header, to use the channel's name as the artist only where there is still none. Suppose the pattern lost whatever ties it to an empty artist and simply matched the channel part wherever it stood. Every present expectation would still hold, yet each audio download with a proper artist would have it replaced by the name of the uploading channel. That is a worse failure than a badly trimmed suffix, and this test is the natural place to catch it, since it already uses yt-dlp's own parser and Python's `re`.

Take the shared channel `"  Artist-topic "`. Under the present lines the text is the empty artist, the gap and that channel, and the expected result is `"Artist"`. There is no second run. Under the new lines the same run still has to give `"Artist"`, and two more runs put `"Found Artist"` and `"Found - Topic"` in front of the gap. These have to come back as `"Found Artist"` and `"Found - Topic"`. A rule that always took the channel would return `"Artist"` for both and fail.

The second found artist is chosen on purpose. It ends the way a channel's name may end, so it also catches a rule that keeps the found artist but cleans it as if it were a channel. A plain name alone would not distinguish these two behaviours. Combining both artists with all the shared cases costs almost nothing, because everything happens in one Python process, and it includes the empty channel, where the text ends right after the gap.

The script needs care when the pattern does not match. When yt-dlp's metadata parser finds no match, it leaves the field as it was, so the script should then report the artist that was already there. For an empty artist, however, I keep returning `None`. The shared cases include channels whose expected artist is an empty string, and reporting `""` on a failed match would let a rule that never matched pass those cases. With `found or None` the missing-artist check stays exactly as strict as it is now.

I considered asserting that the pattern does not match at all when an artist is present. That would tie the test to one way of writing the rule, because a pattern that matched and captured the found artist again would be just as correct for the user. Comparing the resulting artist checks what ends up in the tag. I also considered a separate test with its own script, but it would repeat the option parsing and the process handling for the sake of one extra argument to the same function.

The output now has two parts, so the script prints an object: `cleaned` holds the results without an artist, and `kept` holds one row per found artist. On the C++ side `json_member` fetches each part and returns a null pointer when it is absent, so a malformed answer fails an assertion with the raw output attached. The sizes are asserted before indexing, as the present code does. The failure message of the new expectation names the channel, and the expected value already tells which found artist was used.

The comparison with `channel_artist` stays as it is, because that function takes only a channel and has no notion of a found artist. I expect the new expectations to hold with the rule as `metadata_args` writes it today, since its header describes exactly this order, but running the test against an installed yt-dlp still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/json_util.hpp"
 #include "core/process.hpp"
@@ -14,9 +16,14 @@
 namespace lk {
 namespace {
 
+// Artists yt-dlp found itself: a plain one, and one that ends the way a
+// channel's name may.
+constexpr std::array<std::string_view, 2> kFoundArtists = {"Found Artist", "Found - Topic"};
+
 // yt-dlp cleans a channel's name the way channel_artist does: the action
 // metadata_args gives it, read by yt-dlp's option parser, applied to each
-// of the shared cases with an artist yt-dlp did not find.
+// of the shared cases with an artist yt-dlp did not find. An artist it did
+// find stays as it is, whatever the channel is called.
 TEST(TrackTagsInYtdlp, ChannelRuleAgreesWithChannelArtist) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "the system's python3 is needed";
   const auto args = metadata_args({}, {});
@@ -27,8 +34,11 @@
 
   json cases = json::array();
   for (const auto& c : test::kChannelCases) cases.push_back(std::string(c.channel));
+  json artists = json::array();
+  for (const auto& a : kFoundArtists) artists.push_back(std::string(a));
   test::TempDir dir;
-  test::write_text(dir.path() / "input.json", json{{"action", *channel}, {"channels", cases}}.dump());
+  test::write_text(dir.path() / "input.json",
+                   json{{"action", *channel}, {"channels", cases}, {"artists", artists}}.dump());
   test::write_text(dir.path() / "apply.py", R"(
 import json, re, sys
 from yt_dlp.options import create_parser
@@ -39,13 +49,16 @@
 assert when == 'pre_process', when
 _, source, target = MetadataFromFieldPP.to_action(actions[0])
 pattern = re.compile(MetadataParserPP.format_to_regex(target))
-out = []
-for channel in data['channels']:
-    # The text yt-dlp parses when it found no artist: an empty one, the gap, the channel.
-    text = source.replace('%(meta_artist|)s', '').replace('%(channel,uploader|)s', channel)
+def artist_after(found, channel):
+    # The text yt-dlp parses: the artist it found (or an empty one), the gap, the channel.
+    text = source.replace('%(meta_artist|)s', found).replace('%(channel,uploader|)s', channel)
     m = pattern.search(text)
-    out.append(m.group('meta_artist') if m else None)
-print(json.dumps(out))
+    # Without a match yt-dlp leaves the field as it was; None: there was no artist.
+    return m.group('meta_artist') if m else (found or None)
+print(json.dumps({
+    'cleaned': [artist_after('', channel) for channel in data['channels']],
+    'kept': [[artist_after(found, channel) for channel in data['channels']] for found in data['artists']],
+}))
 )");
   Runtime rt{1, 1};
   auto run = test::run_sync(rt, [&] {
@@ -54,11 +67,23 @@
   ASSERT_TRUE(run) << run.error().message();
   ASSERT_EQ(run->exit_code, 0) << run->err;
   const auto got = parse_json(run->out);
-  ASSERT_TRUE(got && got->is_array()) << run->out;
-  ASSERT_EQ(got->size(), test::kChannelCases.size());
-  for (std::size_t i = 0; i < got->size(); ++i) {
+  ASSERT_TRUE(got && got->is_object()) << run->out;
+  const json* kept = json_member(*got, "kept");
+  ASSERT_TRUE(kept != nullptr && kept->is_array()) << run->out;
+  ASSERT_EQ(kept->size(), kFoundArtists.size());
+  for (std::size_t a = 0; a < kept->size(); ++a) {
+    const json& row = (*kept)[a];
+    ASSERT_EQ(row.size(), test::kChannelCases.size()) << run->out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], std::string(kFoundArtists[a])) << test::kChannelCases[i].channel;
+    }
+  }
+  const json* cleaned = json_member(*got, "cleaned");
+  ASSERT_TRUE(cleaned != nullptr && cleaned->is_array()) << run->out;
+  ASSERT_EQ(cleaned->size(), test::kChannelCases.size());
+  for (std::size_t i = 0; i < cleaned->size(); ++i) {
     const auto& c = test::kChannelCases[i];
-    EXPECT_EQ((*got)[i], std::string(c.artist)) << c.channel;
+    EXPECT_EQ((*cleaned)[i], std::string(c.artist)) << c.channel;
     EXPECT_EQ(channel_artist(c.channel), c.artist) << c.channel;
   }
 }
